The alpha-only stand-in in the transparency renderer double records rectangle fills, but a span, a run of trapezoids, a bitmap mask or an image drawn into it leaves no trace in g_xrenderLog. A test therefore cannot tell whether such a shape reached the renderer or was lost on the way. Please have these four fills recorded too, in call order, with their coordinates. Trapezoids should also show which carries were given, masks their size, and images their orientation and plane kinds. Returned statuses, release of passed objects and existing entry texts must stay the same.

The stand-in is a null device with a few slots replaced, and the replaced slots near the top of the set-up are DLEndPage, DLFillRect and DLSetAlpha. Each of these pushes a line into g_xrenderLog. DLFillSpan, DLFillTrapezoids, DLFillMask and DLFillRaster are not among them, so those calls probably land in the null device's own slots, which accept them silently. The comment at the top says that the device appends its calls to the log, and that is too generous for anything drawn as something other than a rectangle.

This matters because the double exists to show what an alpha-only renderer is asked to draw. Suppose a test replays a glyph mask and then ends the page. Today the log holds only "EndPage" for that part, which is exactly what it would hold if the mask had been dropped before it reached the device. The two outcomes should be distinguishable, and the log is the place where the tests already look.

The delicate part is ownership. DLFillMask receives a DLBitmap and DLFillRaster receives a DLImage, both reference-counted, and the contract of the null slots is that objects handed over are released. If I copy the shape of the FillRect lambda, which logs and answers DL_OK, I leak one reference per mask or image. So each new slot logs first and then returns whatever the matching entry of DLNullSlots returns. That keeps both the release and the status as the null device defines them, and I do not have to restate either rule in the double.

The order inside those slots matters too. The release can drop the last reference, after which the bitmap's size or the image's plane records can no longer be read. The log text is therefore fully built before the call is forwarded. For spans and trapezoids no object is passed, but I forward them in the same way, so that the status still comes from the null device instead of from an assumption of mine.

For the text I follow the entry that exists: the slot name without its prefix, then the arguments in order, separated by spaces. FillRect builds this with a chain of std::to_string calls, and repeating that chain for eight trapezoid values would be hard to read. A small helper, Call, takes the name and a list of int32_t values and joins them, and FillRect goes through it as well. FillRect with 1, 2, 30 and 40 gives "FillRect 1 2 30 40" under the present lines, and Call produces the same characters, so existing expectations on that entry hold.

Two kinds of argument need more thought. The trapezoid carries are pointers, and an address would change from run to run, so I record only whether each one is given, as 0 or 1. For an image, the box alone says little to someone testing an alpha renderer, because what counts is whether the image brings a mask or an alpha plane. I therefore add the two orientation bits of flags and the kind of every plane in the second raster. The planes are read through a DLRaster pointer, because dl.h asks for the open-ended plane array to be reached that way.

Two examples show the effect. A 16 by 8 bitmap passed to DLFillMask at 3, 4 adds nothing to the log today, and it will add "FillMask 3 4 16 8". An upright RGB image with an alpha plane, placed at 10, 20 with a size of 30 by 40, also adds nothing today. It will add "FillRaster 10 20 30 40 orientation 0 kinds 9 29", where 9 is DL_PLANE_RGB and 29 is DL_PLANE_ALPHA.

I considered recording every slot, but colour, clip and paint-mode calls probably arrive during any ordinary replay. Entries for them would crowd the log and disturb tests that compare it as a whole. The four shape fills are a narrower step and are what a test of drawing needs. The same concern applies to them in a milder form: a test that compares the complete sequence while a mask or image already reaches the stand-in would see an extra entry, so the existing expectations still have to be checked for that. I also correct the opening comment and add one beside the slots, so that a missing colour or clip entry is not mistaken for a missing call.

A test should pin the exact text for each of the four fills, including a trapezoid run with only one carry given, which must end in "1 0" or "0 1". It should also hold an extra reference on a bitmap and on an image, pass each of them in, and see the count fall by one, because that is the part a later simplification could break unnoticed. Finally, a rectangle followed by a span should appear in that order, since the log is one sequence.

@@ -1,6 +1,7 @@
 /*
  * Logs each DLXRenderCreate call, then passes it to DLXRenderColorCreate when a colour space is
- * given or else builds a small recording device over a null device. That device appends its calls
+ * given or else builds a small recording device over a null device. That device appends the shapes
+ * it is asked to fill (rectangles, spans, trapezoids, masks, images), SetAlpha, EndPage and its end
  * to the shared g_xrenderLog, which nothing here clears, so a test sees creations and calls of
  * several devices in one sequence.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/dl/dlhelp.h"
 #include "core/pdi/pdistate.h"
@@ -27,6 +29,23 @@
 };
 
 void Log(const std::string& s) { g_xrenderLog.push_back(s); }
+
+// The text of one call: its name and its numbers, separated by spaces.
+std::string Call(const char* name, std::initializer_list<int32_t> numbers) {
+  std::string text = name;
+  for (int32_t n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// The device box of an image, its orientation bits and the kinds of its planes, which tell
+// whether it brings a mask or an alpha plane.
+std::string DescribeImage(const DLImage* image) {
+  const DLRaster* r = &image->raster;
+  std::string text = Call("FillRaster", {r->x, r->y, r->width, r->height});
+  text += " orientation " + std::to_string(image->flags & 3) + " kinds";
+  for (int i = 0; i < r->planeCount; ++i) text += " " + std::to_string(r->planes[i].kind);
+  return text;
+}
 
 void Destroy(void* o, void*, void*, void*) {
   XRender* x = static_cast<XRender*>(o);
@@ -63,6 +82,7 @@
   x->device.type = DL_DEVICE_XALPHA;
   x->raster = raster;
   x->ownsPlanes = ownsPlanes;
+  // Slots not set below stay those of the null device: colours, clips and the like leave no entry.
   DLDeviceSlots& s = x->device.operations;
   s.DLEndPage = [](DLDevice* d) -> DLStatus {
     Log("EndPage");
@@ -70,9 +90,28 @@
     return DL_OK;
   };
   s.DLFillRect = [](DLDevice*, int32_t x0, int32_t y0, int32_t x1, int32_t y1) -> DLStatus {
-    Log("FillRect " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-        std::to_string(y1));
+    Log(Call("FillRect", {x0, y0, x1, y1}));
     return DL_OK;
+  };
+  // The other fills go on to the null device's slots, which give the status and release the bitmap
+  // or image handed over; the text has to be made before that.
+  s.DLFillSpan = [](DLDevice* d, int32_t y, int32_t x0, int32_t x1) -> DLStatus {
+    Log(Call("FillSpan", {y, x0, x1}));
+    return DLNullSlots.DLFillSpan(d, y, x0, x1);
+  };
+  s.DLFillTrapezoids = [](DLDevice* d, int32_t y, int32_t x0, int32_t x1, int32_t rows, int32_t dx0, int32_t dx1,
+                          const uint8_t* leftCarry, const uint8_t* rightCarry) -> DLStatus {
+    // The carries are logged as 0 or 1, given or not.
+    Log(Call("FillTrapezoids", {y, x0, x1, rows, dx0, dx1, leftCarry != nullptr, rightCarry != nullptr}));
+    return DLNullSlots.DLFillTrapezoids(d, y, x0, x1, rows, dx0, dx1, leftCarry, rightCarry);
+  };
+  s.DLFillMask = [](DLDevice* d, DLBitmap* bitmap, int32_t x, int32_t y) -> DLStatus {
+    Log(Call("FillMask", {x, y, bitmap->width, bitmap->height}));
+    return DLNullSlots.DLFillMask(d, bitmap, x, y);
+  };
+  s.DLFillRaster = [](DLDevice* d, DLImage* image) -> DLStatus {
+    Log(DescribeImage(image));
+    return DLNullSlots.DLFillRaster(d, image);
   };
   s.DLSetAlpha = [](DLDevice*, uint8_t a) -> DLStatus {
     Log("SetAlpha " + std::to_string(a));
